The hand-worked resizes leave three parts of the reference model unchecked. The clamp counts that a resize returns are thrown away. Source lines always follow each other without a gap, and taps always start at the first source position. A mistake in any of these would go unnoticed in the yardstick that the kernels are judged by.

Please check by hand-worked values that vertical sums outside the table are counted on the correct side, that sums within range and horizontal excursions are not counted, and that line pitch and tap starts select the right source pixel.

The helper ResizeToOne runs the model on a small hand-written picture and returns the single output pixel. It calls Resize as a bare statement, so whatever Resize returns is lost. The model's interface says that it returns a Stats record with belowZero and aboveTop, which count how often the vertical sums left 0..65535 before the inverse table. Other tests can use those counts to show that their inputs reach both clamps, so a wrong count would make such a test claim coverage that it does not have.

The helper also sets job.srcPitch to o.width, and OneOutput has no field that could say otherwise. With that setting, a model that steps from line to line by the width instead of the pitch gives the same pixel as a correct one. Real frames are different, because the host's lines are max_w pixels apart and the picture may be narrower.

Tap starts have a similar gap. WeightTable stores each start as the first source position times a unit, and the helper fills its tables with units 48 and 896. When the first position is 0, the stored start is 0 whatever the unit is, so an error in dividing by the unit cannot show. Only a tap that begins past the first position exercises that step.

I extend the existing helper instead of writing a second one beside it. OneOutput gets a trailing srcPitch member with a default of 0, which means that the lines are exactly width pixels long. Because it comes last and has a default, the existing brace initialisers still compile and still produce the same job. ResizeToOne gets a trailing Stats pointer that defaults to null, so calls that only want the pixel can stay as they are. Returning a pixel and its counts together in a struct would be the alternative, but callers that read .y directly from the result would then all have to change for no benefit.

The counts need a check in both directions. For the upper side I use one column of Grey(4096) above Grey(0), with vertical weights 1.5 and -0.5. The sum is 1.5 × 65535 = 98302.5, which is clamped to 65535 and gives the pixel (4094, 0, 0), the known round trip of full scale. Swapping the weights gives -32767.5, which is clamped to 0 and gives (0, 0, 0). Under the present helper, both cases could only have their pixel compared. With the pointer, the first must report something in aboveTop and nothing in belowZero, and the second must report the reverse.

I only ask that the expected count is above zero and do not pin an exact number. The interface describes how often the sums leave the range, and a grey pixel probably contributes one sum per colour channel, but it does not promise a number per pixel. What matters to a test using these counts is whether a clamp was reached and which one. The opposite count must be exactly 0, and that is unambiguous.

Sums that stay inside the range must not be counted. The half-scale test is the natural place for this, since its sum of 32767.5 lies well inside the table. I keep its three pixel checks and add that both counts are 0 for the wide and the tall layout.

The tall layout in the order-switch test adds a sharper case. In tap order its running sum goes to 16777216, stays there when 1 is added because of float rounding, returns to 0, and ends at 1. A model that looked at the running sum instead of the finished one would count a value above the top. Checking for zero counts there pins that down without a new picture. I hold the pixel in a local so that the call with the extra argument stays readable, and the comparison with inOrder.y remains.

The counts are about vertical sums, so a horizontal sum outside the range must neither be counted nor clamped on its way to the vertical pass. I take Grey(4096) and Grey(0) side by side with horizontal weights -0.5 and 1.5, then a single vertical weight of -1. The horizontal sum is -32767.5 and the final sum is 32767.5, which gives (2987, -2, -2) as in the half-scale test. If the model clamped after the horizontal pass, the result would be black instead. This relies on the model keeping the horizontal result as an unclamped float, which fits its interface, where the clamp belongs to the conversion out of a linear sum.

For pitch and starts I use a 2 × 2 picture with a pitch of 3, so that each line is followed by one strongly coloured pixel that belongs to no picture position. A single tap of 1.0 in each direction selects each of the four positions in turn. Row 1, column 0 must give the round trip of Grey(2048), which is (2047, -1, -1). If the model used the width, it would step two pixels instead of three, land on the coloured pixel and give (2821, 718, 907). Row 1, column 1 must give (2997, 498, -301), the round trip of (3000, 500, -300), which also requires both tap starts to be divided by their units correctly.

All four positions have different expected pixels, so choosing the wrong neighbour cannot pass by accident. The expected triples are values already worked out for single taps of weight 1.0, so the new cases need no new table arithmetic. I do not recompute them with the model's own functions, because then an error shared by both sides would be hidden.

The new cases compare whole pixels several times, so I add a small ExpectPixel helper next to ExpectCodes. Like ExpectCodes, it checks each component separately and prints a triple on failure. It prints the expected triple, which differs between the cases of each new test and therefore identifies the one that failed.

@@ -20,6 +20,12 @@
     EXPECT_EQ(c.b, b) << in.y << ", " << in.cb << ", " << in.cr;
     EXPECT_EQ(c.g, g) << in.y << ", " << in.cb << ", " << in.cr;
     EXPECT_EQ(c.r, r) << in.y << ", " << in.cb << ", " << in.cr;
+}
+
+void ExpectPixel(PIXEL_YC out, PIXEL_YC expected) {
+    EXPECT_EQ(out.y, expected.y) << expected.y << ", " << expected.cb << ", " << expected.cr;
+    EXPECT_EQ(out.cb, expected.cb) << expected.y << ", " << expected.cb << ", " << expected.cr;
+    EXPECT_EQ(out.cr, expected.cr) << expected.y << ", " << expected.cb << ", " << expected.cr;
 }
 
 TEST(ReferenceModel, ColourInUsesSixteenBitWrappingAndClamps) {
@@ -89,16 +95,18 @@
     std::vector<PIXEL_YC> src;
     int32_t width, height;
     testing_support::TapTable columns, rows;
+    int32_t srcPitch = 0;  // pixels per source line; 0 when lines are width long
 };
 
+// The one output pixel; the clamp counts go to `stats` when it is given.
 PIXEL_YC ResizeToOne(const OneOutput &o, const float *toLinear, const int16_t *fromLinear,
-                     TapOrder order) {
+                     TapOrder order, Stats *stats = nullptr) {
     WeightTable h{}, v{};
     testing_support::FillWeightTable(h, o.columns, 48);
     testing_support::FillWeightTable(v, o.rows, 896);
     Job job;
     job.src = o.src.data();
-    job.srcPitch = o.width;
+    job.srcPitch = o.srcPitch != 0 ? o.srcPitch : o.width;
     job.srcWidth = o.width;
     job.srcHeight = o.height;
     job.hWeights = &h;
@@ -109,7 +117,8 @@
     job.dstHeight = 1;
     job.horizontalOrder = order;
     PIXEL_YC out{};
-    Resize(job, &out, 1);
+    const Stats counted = Resize(job, &out, 1);
+    if (stats) *stats = counted;
     testing_support::FreeWeightTable(h);
     testing_support::FreeWeightTable(v);
     return out;
@@ -122,11 +131,14 @@
     const OneOutput across{{Grey(4096), Grey(0)}, 2, 1, {{0, {0.5f, 0.5f}}}, {{0, {1.0f}}}};
     const OneOutput down{{Grey(0), Grey(4096)}, 1, 2, {{0, {1.0f}}}, {{0, {0.5f, 0.5f}}}};
     for (const OneOutput *o : {&across, &down}) {
-        const PIXEL_YC p =
-            ResizeToOne(*o, tables.GammaToLinear(), tables.LinearToGamma(), TapOrder::InOrder);
+        Stats stats;
+        const PIXEL_YC p = ResizeToOne(*o, tables.GammaToLinear(), tables.LinearToGamma(),
+                                       TapOrder::InOrder, &stats);
         EXPECT_EQ(p.y, 2987);
         EXPECT_EQ(p.cb, -2);
         EXPECT_EQ(p.cr, -2);
+        EXPECT_EQ(stats.belowZero, 0);
+        EXPECT_EQ(stats.aboveTop, 0);
     }
 }
 
@@ -149,8 +161,61 @@
               inOrder.y);
     EXPECT_EQ(ResizeToOne(across, toLinear.data(), fromLinear.data(), TapOrder::EvenOddPairs).y,
               evenOdd.y);
-    EXPECT_EQ(ResizeToOne(down, toLinear.data(), fromLinear.data(), TapOrder::EvenOddPairs).y,
-              inOrder.y);
+    // The running sum reaches 2^24 on its way to 1: only the finished sum counts.
+    Stats stats;
+    const PIXEL_YC tall = ResizeToOne(down, toLinear.data(), fromLinear.data(),
+                                      TapOrder::EvenOddPairs, &stats);
+    EXPECT_EQ(tall.y, inOrder.y);
+    EXPECT_EQ(stats.belowZero, 0);
+    EXPECT_EQ(stats.aboveTop, 0);
+}
+
+TEST(ReferenceModel, StatsCountOnlyVerticalSumsOutsideTheTable) {
+    const TGammaTables &tables = testing_support::SharedGammaTables();
+    const float *toLinear = tables.GammaToLinear();
+    const int16_t *fromLinear = tables.LinearToGamma();
+    const std::vector<PIXEL_YC> pair = {Grey(4096), Grey(0)};
+    const testing_support::TapList one{0, {1.0f}}, minusOne{0, {-1.0f}};
+    const testing_support::TapList over{0, {1.5f, -0.5f}}, under{0, {-0.5f, 1.5f}};
+    Stats stats;
+
+    // 1.5 × 65535 is clamped to 65535, the light of Grey(4096) itself.
+    const OneOutput above{pair, 1, 2, {one}, {over}};
+    ExpectPixel(ResizeToOne(above, toLinear, fromLinear, TapOrder::InOrder, &stats), {4094, 0, 0});
+    EXPECT_EQ(stats.belowZero, 0);
+    EXPECT_GT(stats.aboveTop, 0);
+
+    // −0.5 × 65535 is clamped to 0.
+    const OneOutput below{pair, 1, 2, {one}, {under}};
+    ExpectPixel(ResizeToOne(below, toLinear, fromLinear, TapOrder::InOrder, &stats), {0, 0, 0});
+    EXPECT_GT(stats.belowZero, 0);
+    EXPECT_EQ(stats.aboveTop, 0);
+
+    // A horizontal sum of −32767.5 goes on unclamped; times −1 it is in range.
+    const OneOutput across{pair, 2, 1, {under}, {minusOne}};
+    ExpectPixel(ResizeToOne(across, toLinear, fromLinear, TapOrder::InOrder, &stats),
+                {2987, -2, -2});
+    EXPECT_EQ(stats.belowZero, 0);
+    EXPECT_EQ(stats.aboveTop, 0);
+}
+
+TEST(ReferenceModel, PitchAndTapStartsSelectTheSourcePixel) {
+    const TGammaTables &tables = testing_support::SharedGammaTables();
+    // A 2 × 2 picture with one pixel behind each line that must not be read.
+    const PIXEL_YC pad{4096, 2048, 2048};
+    const std::vector<PIXEL_YC> lines = {Grey(0),    Grey(4096),                pad,
+                                         Grey(2048), PIXEL_YC{3000, 500, -300}, pad};
+    const PIXEL_YC expected[2][2] = {{{0, 0, 0}, {4094, 0, 0}},
+                                     {{2047, -1, -1}, {2997, 498, -301}}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            const testing_support::TapList column{x, {1.0f}}, row{y, {1.0f}};
+            const OneOutput o{lines, 2, 2, {column}, {row}, 3};
+            ExpectPixel(ResizeToOne(o, tables.GammaToLinear(), tables.LinearToGamma(),
+                                    TapOrder::InOrder),
+                        expected[y][x]);
+        }
+    }
 }
 
 }  // namespace
